The FEN list tests leave parts of MoveTree::GenerateFEN unchecked. The sibling moves they compare are quiet first moves, so a walk that carried a king move, a capture, an en passant capture or castling over into the next sibling's position would still pass. No expected list covers depth 3, where the 1. d4 line has already ended. The failure test reads stderr but not the sentence the caller can receive for a window. Please cover these cases, so that a wrong position or a useless error message is caught. The existing checks must stay.

GenerateFEN writes the position of every node at a given depth that has enough games. The table compares the written file with the expected positions, in order. Its siblings are the first moves 1. e4, 1. Nf3 and 1. d4, and all of them are quiet. The expected lists do prove a little about the walk, because AfterNf3 has its e-pawn back on e2 after AfterE4 was written. They prove nothing about moves that change more than one piece on two squares.

Those other moves are where taking a move back is hard. The header of Position says that undoing a move needs the packed move together with the castling bits and en-passant file from before it. A king move loses castling rights, a capture removes a piece, an en passant capture removes a pawn that does not stand on the to-square, and castling moves a rook as well. I have not checked whether GenerateFEN undoes moves or copies positions, but the right list is the same either way, so the test can state it without depending on that choice.

I put these cases in a test of their own instead of adding lines to Book(). The comment above Book() counts the games through its nodes, and the existing expectations rest on those counts. These lines there would change the list at depth 6, and the existing case for it would have to move with them. A small tree per case keeps the old expectations as they are and makes each sibling group readable beside its own result. AddLine adds the lines without a result, so the minimum is 0.

The first group holds 2. Ke2, 2. exd5 and 2. Nf3 after 1. e4 d5, in that order. The king move must be written with castling field kq, and the capture after it must have KQkq again with the king on e1. The knight move must then show the black pawn back on d5 and the white one on e4. If the walk kept the lost rights, the second line would read kq and the comparison would fail. Today no expectation near the table would notice, since every position there has KQkq.

The second group writes 3. exd6 en passant and then 3. Nf3 after 1. e4 a6 2. e5 d5. Here the packed move carries captured 0, so the taken pawn has to come back by another route than the captured field. The fifth rank of the second position must read 3pP3. The third group writes 4. O-O and then 4. d3. The first position ends in RNBQ1RK1 with kq, and the second must end in RNBQK2R with KQkq, which fails if the rook stays on f1.

The move counters need care in these expected texts. AfterNf3 and AfterNc6 both have a 0 in the half-move field although a knight has just moved, so I write 0 in every new position. The last field follows the full move number: AfterNc6, with four half-moves played, has 3, so three half-moves give 2, five give 3 and seven give 4.

The table also goes from depth 1 straight to depth 4. At depth 3 the two move orders have not met yet, so the list must hold two different positions, one with the pawn on e5 and one with the knight on c6. The 1. d4 line ends at depth 1, so with minimum 0 it must add nothing at depth 3. That separates a line that stops early from a node left out for having too few games, which a higher minimum would blur.

The failure test calls the three-argument form and reads stderr only. MoveTree.h also declares a form with an error argument and documents the sentence as "Cannot write the FEN file NAME: REASON". A caller that shows this text to a user depends on it, so I call that form for the missing directory and for the directory standing in the target's place. In both cases stderr must report just as it does now. The second extra call comes before the check on the keep file, so that check now covers both calls.

I leave one detail of the sentence open. The documentation does not say whether NAME is the full path or only the file name, so I check the beginning of the sentence and then look for Start.FEN followed by a colon, which holds for either. For the directory I also require Is a directory as the reason, because stderr already gives exactly that text there and the sentence probably takes it from the same error. For the missing directory the present check accepts any reason on stderr, and I keep the same freedom for the sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "book/MoveTree.h"
+#include "core/String.h"
 #include "tests/book/BookFixtures.h"
 
 namespace {
@@ -13,6 +14,8 @@
 const char* const AfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
 const char* const AfterNc6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3";
 const char* const AfterBb5 = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 3";
+const char* const AfterE5Nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2";
+const char* const AfterNc6E4 = "r1bqkbnr/pppppppp/2n5/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2";
 
 // Games through each node: root 4; 1. e4 2 (both via the first line); 1. Nf3 2; 1. d4 0 (added
 // by hand). The position after four half-moves is held by the owner (2 games, first line) and
@@ -35,6 +38,15 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// The sentence a window shows: "Cannot write the FEN file NAME: REASON"; nameAndReason is the
+// end of the name and the beginning of the reason.
+void ExpectWriteError(const String& error, const std::string& nameAndReason)
+{
+    const std::string text = error.c_str();
+    EXPECT_EQ(text.rfind("Cannot write the FEN file ", 0), 0u) << text;
+    EXPECT_NE(text.find(nameAndReason), std::string::npos) << text;
+}
 }  // namespace
 
 TEST(FenList, PositionsAtTheDepthWithEnoughGames)
@@ -50,6 +62,7 @@
         {"depth 0 with too few games", 0, 5, {}},
         {"games are compared at the written node", 1, 1, {AfterE4, AfterNf3}},
         {"minimum 0 writes moves without games too", 1, 0, {AfterE4, AfterNf3, AfterD4}},
+        {"a line that ended before the depth adds nothing", 3, 0, {AfterE5Nf3, AfterNc6E4}},
         {"owner and transposition each write their position", 4, 2, {AfterNc6, AfterNc6}},
         {"neither has three games", 4, 3, {}},
         {"a shared list is walked under its owner only", 5, 1, {AfterBb5}},
@@ -64,6 +77,41 @@
     }
 }
 
+// A move that changes more than its own two squares must leave no trace in the positions of
+// the siblings written after it.
+TEST(FenList, SiblingsStartFromTheirParentsPosition)
+{
+    struct SiblingCase {
+        const char* name;
+        int depth;
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+    };
+    const SiblingCase cases[] = {
+        {"king move, then capture", 3,
+         {"1. e4 d5 2. Ke2", "1. e4 d5 2. exd5", "1. e4 d5 2. Nf3"},
+         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 0 2",
+          "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+          "rnbqkbnr/ppp1pppp/8/3p4/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 2"}},
+        {"en passant capture", 5,
+         {"1. e4 a6 2. e5 d5 3. exd6", "1. e4 a6 2. e5 d5 3. Nf3"},
+         {"rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+          "rnbqkbnr/1pp1pppp/p7/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 3"}},
+        {"castling", 7,
+         {"1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. O-O", "1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. d3"},
+         {"r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 4",
+          "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 4"}},
+    };
+    ScratchDir dir;
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTree tree;
+        for (const std::string& line : c.lines) AddLine(tree, line);
+        ASSERT_TRUE(tree.GenerateFEN(c.depth, 0, (dir / "Start.FEN").c_str()));
+        EXPECT_EQ(ReadBytes(dir / "Start.FEN"), Lines(c.expected));
+    }
+}
+
 TEST(FenList, UnwritableTargetIsReportedAndKeepsTheOldList)
 {
     ScratchDir dir;
@@ -71,6 +119,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tree.GenerateFEN(1, 0, (dir / "no/such/dir/Start.FEN").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to open file: ", 0), 0u);
+    String missing;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tree.GenerateFEN(1, 0, (dir / "no/such/dir/Start.FEN").c_str(), missing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to open file: ", 0), 0u);
+    ExpectWriteError(missing, "Start.FEN: ");
 
     // A directory in the target's place cannot be replaced by the list: refused before
     // anything is written.
@@ -79,5 +132,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(tree.GenerateFEN(1, 0, (dir / "Start.FEN").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file: Is a directory\n");
+    String occupied;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tree.GenerateFEN(1, 0, (dir / "Start.FEN").c_str(), occupied));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file: Is a directory\n");
+    ExpectWriteError(occupied, "Start.FEN: Is a directory");
     EXPECT_EQ(ReadBytes(dir / "Start.FEN/keep"), "kept");
 }
